The text sketches in the matching tests can write single, double and aromatic bonds, but not triple or quadruple ones, although a bond's type covers both. Let sketches express them, and check that ranking and mapping tell these bond orders apart.

In a Sketch, the position of a mark in the marks string is the bond type. Today '.' stands at 0, '-' at 1, '=' at 2, ':' at 5 and '*' at 9, while positions 3 and 4 hold only spaces. Stream extraction skips whitespace, so a space can never be read as a mark. Types 3 and 4, which the Bond record documents as triple and quadruple, therefore cannot be written. A sketch that uses '#' today probably ends up with a type of -1 from the failed lookup instead of an error.

The two spaces are already the right slots, so I put '#' at position 3 and '$' at position 4. These are the usual signs for these bonds in line notations, and they fit the scheme where the position is the type. Handling them apart, as is done for '!', would add a branch for no gain. The other marks keep their positions, so existing sketches still mean the same. The two comments that list the marks have to name the new ones.

For ranking, cmpAtoms() documents a weight of 2n for a bond of order n. In "6 8 8 8 | 0=1 0#2 0$3" the three oxygens hang on carbon 0 with weights 4, 6 and 8, so "1 2 3" must become "3 2 1" with 3 ranks. A second row should pin the weight one sphere further out. In "6 6 6 7 7 | 0-1 0-2 1=3 2#4" both carbons start alike, then one lists nitrogen four times and the other six times, so the nitrile carbon, atom 2, ranks first.

For mapping, a plain code asks for a bond of the same type. The target "6 7 6 7 6 7 | 0=1 2#3 4$5" offers three carbon-nitrogen pairs that differ only in bond order. With both atoms required, the pattern "6 7 | 0#1" can only land on "2 3", and "6 7 | 0$1" only on "4 5". I keep to required codes, because an optional atom whose only neighbour has the wrong bond type raises a separate question: whether it counts as left out or as having no candidate.

@@ -36,8 +36,8 @@
     return {std::istream_iterator<int>(in), {}};
 }
 
-/// Elements, then bonds: "6 8 8 | 0-1 0=2". Marks: - = single, double; : aromatic; . type 0;
-/// * type 9; ! an absurd type.
+/// Elements, then bonds: "6 8 8 | 0-1 0=2". Marks: - = # $ single to quadruple; : aromatic;
+/// . type 0; * type 9; ! an absurd type.
 struct Sketch {
     Ints elements;
     // Each bond is {first atom, second atom, bond type}.
@@ -48,9 +48,9 @@
     // Not explicit, so a string literal converts to a Sketch wherever one is expected, as in
     // build("...") and the tables.
     Sketch(const char *text) {
-        // The position of a mark in this string is its bond type: '.' gives 0, '-' 1, '=' 2, ':' 5
-        // and '*' 9. '!' is handled apart.
-        const std::string all = text, marks = ".-=  :   *!";
+        // The position of a mark in this string is its bond type: '.' gives 0, '-' 1, '=' 2, '#' 3,
+        // '$' 4, ':' 5 and '*' 9. '!' is handled apart.
+        const std::string all = text, marks = ".-=#$:   *!";
         // Without a '|', bar is the text's length, and the min on the next line keeps substr in
         // range, so "6" yields one atom and no bonds.
         const auto bar = std::min(all.find('|'), all.size());
@@ -112,6 +112,9 @@
         {"elements", "6 1 6 7 8 | 0-1 0-2 0-3 0-4", "1 2 3 4", "", 0, "4 3 2 1", 4},
         {"methyl groups count once", methyls, "1 2 3 4", "", 0, "4 3 2 1", 3},
         {"double, aromatic, single", "6 8 8 8 | 0-1 0:2 0=3", "1 2 3", "", 0, "3 2 1", 3},
+        {"quadruple, triple, double", "6 8 8 8 | 0=1 0#2 0$3", "1 2 3", "", 0, "3 2 1", 3},
+        // The carbons are alike; their nitrogens are listed four times and six times.
+        {"nitrile over imine", "6 6 6 7 7 | 0-1 0-2 1=3 2#4", "1 2", "", 0, "2 1", 2},
         {"bond to the root decides", amines, "2 1", "", 0, "1 2", 2},
         {"no bonds count without a root", amines, "1 2", "", -1, "2 1", 2},
         {"a root that does not exist is none", amines, "1 2", "", 4, "2 1", 2},
@@ -317,6 +320,9 @@
         {"two parts, fewest candidates first", parts, parts, "-7 -7 -7", "", 3, {"0 1 2", "1 0 2"}},
 
         {"deeper replaces", "6 7 | 0-1", "6 7 6 7 | 2-3", "-4 -4", "", 2, {"2 3"}},
+        // Three pairs of the same elements, of which a plain code takes the one bonded alike.
+        {"triple only", "6 7 | 0#1", "6 7 6 7 6 7 | 0=1 2#3 4$5", "-7 -7", "", 2, {"2 3"}},
+        {"quadruple only", "6 7 | 0$1", "6 7 6 7 6 7 | 0=1 2#3 4$5", "-7 -7", "", 2, {"4 5"}},
         {"partner out of range", "6 8 | 0-1", "6 8 | 0-1", "99 -7", "-4 -4", 0, {}},
         {"inverse out of range", "6 8 | 0-1", "6 8 | 0-1", "-7 -4", "-4 99", 1, {"0 -4"}},
         {"element beyond the tally", "300", "300", "-7", "", 0, {}},
